Preparing a burst costs far more than it should when the set is large. Dropping destroyed and repeated balls compares every ball with all those already kept. Filing the staged rings walks the whole set again for every ring. Extending the set with touching balls of another kind first copies the whole set. All of this happens within the frame of the shot, which is when a hitch is most noticeable. Please make this work grow gently with the size of the set. The balls that burst, their order and their rings must stay exactly as they are.

Three steps that prepare a burst do more work than their results need. `compact` rebuilds the list through `contains(kept, ball.get())`, a linear scan of everything kept so far. `fileBurstRings` runs its loop over `m_listB` once per ring and skips each ball whose `ringOf` entry differs. `addTouchingOfKind` copies `m_listB` into `set` only to clear the source on the next line. These steps probably all run in the frame of the landing, so their costs add up there.

The first two costs grow badly with the set. For 60 distinct balls, the scans in `compact` make 0 + 1 + ... + 59 = 1770 comparisons and drop nothing. If those 60 balls spread over 8 rings, the filing loop tests `ringOf` 480 times to place 60 balls. The list is also rebuilt when it is already clean, which copies every `BallRef` for no benefit.

For `compact` I collect the raw pointers of the live balls, sort them and remove repeats. If the number left equals the size of the list, there was neither a destroyed ball nor a second mention, and the function returns with the list untouched. Otherwise I still need first mentions in list order, so I walk the original list, find each pointer by binary search and mark its place as taken. A hash set would also work, but it usually allocates a node per ball, and many bursts are probably only a few balls. One sorted pointer vector suits both small and large sets. I sort with `std::less<>` because the plain `<` gives no guaranteed order for pointers to unrelated objects.

Take a list holding A, B, A, a destroyed ball and C. Today `compact` keeps A, B and C, in that order. In the new version the distinct pointers number three against a list size of five, so the early return does not apply. The walk takes A and B, skips the second A because its place is marked, skips the destroyed ball and takes C. The result is the same. An empty list gives zero on both sides and returns at once.

For the rings, one pass over the set can append each ball directly to the list of its ring. I first create every `destroy_B` entry from 0 to `rings - 1`, as the present loop does, and keep pointers to those lists. Map nodes do not move when other keys are inserted, so the pointers stay valid, and no map lookup is needed per ball. `addedObj` needs care, because today it is filled ring by ring and not in set order. I therefore append the finished rings to it in ascending order afterwards.

With four balls a, b, c, d in rings 0, 2, 1, 1, the present code makes 12 ring tests and produces rings {a}, {c, d}, {b}, with a, c, d, b appended to `addedObj`. The new code places each ball once and gives the same rings and the same sequence. Appending to `addedObj` during the single pass would have given a, b, c, d, which is why the second step exists. This relies on `ringOf` always lying between 0 and `rings - 1`, which follows from the contract of `BurstRings::build`: each point gets a ring, and the number of rings is returned.

In `addTouchingOfKind` a swap hands the set over to `set` and leaves `m_listB` empty, so neither the copy nor the clear is needed. The swap also takes the old capacity away, so I reserve room again. The search can list at most the starting balls plus the candidates in `m_listA`, so reserving that sum after `selectBallType` means `m_listB` does not grow again during the search. What the search receives is unchanged: the same starts, the same candidates and an empty result.

Tests should pin down order rather than speed. Useful cases are a set with a repeated ball and a destroyed one, which must score each live ball once, and a set whose list order differs from its ring order, checked against both `destroy_B` and `addedObj`. A sha extension should also still list the same balls in the same order. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 // at once after bomb, laser and lightning shots.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "audio/PAudiosManager.h"
 #include "game/GameManager.h"
@@ -44,10 +46,26 @@
 
 // Drops destroyed balls and second mentions of a ball, keeping the order.
 void compact(BallList& list) {
+    std::vector<const Object*> distinct;
+    distinct.reserve(list.size());
+    for (const BallRef& ball : list)
+        if (ball) distinct.push_back(ball.get());
+    std::sort(distinct.begin(), distinct.end(), std::less<>{});
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Mostly there is nothing to drop, and the list stays as it is.
+    if (distinct.size() == list.size()) return;
+
     BallList kept;
-    kept.reserve(list.size());
-    for (const BallRef& ball : list)
-        if (ball && !contains(kept, ball.get())) kept.push_back(ball);
+    kept.reserve(distinct.size());
+    std::vector<bool> taken(distinct.size(), false);  // per distinct ball: its first mention is kept
+    for (const BallRef& ball : list) {
+        if (!ball) continue;
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), ball.get(), std::less<>{});
+        const size_t place = static_cast<size_t>(found - distinct.begin());
+        if (taken[place]) continue;
+        taken[place] = true;
+        kept.push_back(ball);
+    }
     list.swap(kept);
 }
 
@@ -68,9 +86,11 @@
 }
 
 void GameManager::addTouchingOfKind(int t) {
-    const BallList set = m_listB;
-    m_listB.clear();
+    // The set becomes the starts; the search lists it anew with what it adds.
+    BallList set;
+    set.swap(m_listB);
     selectBallType(t);
+    m_listB.reserve(set.size() + m_listA.size());
     floodFromBalls(set, m_listA, m_listB);
     while (!m_stackA.empty()) m_stackA.pop();
 }
@@ -191,14 +211,14 @@
     const int rings = s.rings.build(s.points, kRingReachRadii * radiusOf(loadMap));
 
     destroy_B.clear();
-    for (int ring = 0; ring < rings; ++ring) {
-        BallList& members = destroy_B[ring];
-        for (size_t i = 0; i < m_listB.size(); ++i) {
-            if (s.rings.ringOf[i] != ring) continue;
-            members.push_back(m_listB[i]);
-            addedObj.push_back(m_listB[i]);
-        }
-    }
+    std::vector<BallList*> ringLists;
+    ringLists.reserve(static_cast<size_t>(rings));
+    for (int ring = 0; ring < rings; ++ring) ringLists.push_back(&destroy_B[ring]);
+    for (size_t i = 0; i < m_listB.size(); ++i)
+        ringLists[static_cast<size_t>(s.rings.ringOf[i])]->push_back(m_listB[i]);
+    // addedObj lists the set ring by ring, not in the set's own order.
+    addedObj.reserve(addedObj.size() + m_listB.size());
+    for (const BallList* members : ringLists) addedObj.insert(addedObj.end(), members->begin(), members->end());
     desIndex = std::max(1, rings);
 }
 
